The tests for the Interactions pane's messages, transcript texts and history leave parts of the documented behaviour unchecked. A message cut short is tried at only a couple of points, error ranges touching the end of the source barely count, and exceptions, standard output and a failed setup are not decoded at all. Nothing checks that a walk through the history ends when it should.

Please extend the tests to cover these, together with unforced evaluations, non-ASCII text, marks on later lines and after inner tabs, and walking a reloaded history. Existing checks must stay.

These tests are the place where the pane's message format and history are pinned down without a Java service running. The header documents more than they check. It says that decodeMessage returns null for a field cut short, for bytes left over and for an error range outside the source, and it says that adding an entry ends a walk. I want each of those promises backed by a check that fails when the promise is broken.

The decoding side has a gap in the answers it reads. The evaluation with id 8 has its flag at 0 and no items, so it says nothing about item contents. A service that runs Java has to report exceptions, and the header has an Exception kind for them. I decode an evaluation with two items: a String value whose name and text go beyond ASCII, and an exception with its stack in the message. Neither has a range, so both start and end stay -1.

The wire number for an exception is 3. The header orders the kinds as Value, Declared, Error, Exception, Note, and the error items in these tests already use 2, so 3 is the next in line. I leave kind 4 alone. The header's description of an item speaks of a value, a declaration, an error or an exception, and a note is probably something the pane writes itself. A test that fixed its wire number would claim more than I know.

A ready message and an output message each have a second side too. The header says that a ready message's note tells what of the setup failed, so I send the text "package a does not exist" and expect it back in note. For output, the field isError means that the text was printed on System.err. A message on channel 0 with the bytes "3\n" must therefore decode as Output with isError false and those same bytes, line end included.

For truncation I prefer a loop to more hand-written cases. A message has many places where it can be cut: inside the id, between the flag and the count, inside a length prefix, inside a string or inside a range. Naming each one would be long and would still miss some. Taking a well-formed message and decoding every shorter prefix of it covers all of them. It also needs no maintenance when someone extends the sample.

Take the message 'X' with the string "ended". It is one type byte, four length bytes and five text bytes, so 10 bytes in all. The loop tries lengths 0 to 9 and expects null for each. Length 5 is the interesting one: the length prefix is complete and promises five bytes, but none follow. Each whole message is asserted to decode first, because otherwise a malformed sample would make all its prefixes fail for the wrong reason.

Output has to stay out of that loop. Its bytes run to the end of the payload without a length prefix, so a shorter output message is usually still a valid one. The same holds for an extra byte at the end, which simply becomes part of what was printed. I say this in a comment, because a reader would otherwise take the omission for an oversight. The one cut of an output message that must fail is the bare 'O' with no channel byte, and it fits in the table of refused payloads.

The table of refused payloads spells out the whole evaluation message for each bad range, although only two numbers differ. I want more ranges, both refused and accepted, so a small helper named oneError builds that message from a start and an end. For 2 and 6 it produces the same bytes that the table holds today. The cases for a range past the source, a backwards range and a negative range keep their names and their meaning.

With a bound of 5, the refused range 2..6 does not tell whether the decoder compares the start, the end or both. I include 5..6, which starts exactly at the end, and 6..6, which is empty but lies outside. The comment under the table says that 2..6 is the range that runs past the source, and that would no longer be the full account, so it has to speak of the ranges that end at 6.

The accepted side matters as much. End is exclusive, so 0..5 covers a source of length 5 exactly, and 5..5 is where a compiler points when something is missing after the last character. A decoder that wrote >= where it needs > would drop the whole answer for such an input. I check 0..0, 4..5, 0..5 and 5..5, and I compare start and end after decoding, so that swapping the two fields would show up as well.

On the request side, the header describes force as evaluating even when the input looks unfinished, so an unforced request needs its own check with a flag byte of 0. The id 0x01020304 has four different bytes, which makes a wrong byte order obvious. The source contains é and 😀, which take two and four bytes in UTF-8, so a length that counted QString characters would disagree with the expected bytes. A new session with é in the class path and two import lines checks the same for its strings.

For the transcript texts I combine what is already promised separately. An error at 16..17 in a source of two lines must show only the second line, with its tab repeated in the marking line. An error at 8..11 in "int x = foo;" must give a caret and two tildes. In markedLine, the range 4..13 of "x = foo(\nbar)" stops at index 8, where the line ends, so the mark is "^~~~". I also take a tab in the middle of a line, because a tab at the start alone would not catch code that copies only the indentation.

The history needs checks on how a walk ends. With the entries a, b, a, two steps up give "a" and then "b". If endWalk did nothing, newer would then return "a" instead of null. After the walk ends, the next older must start from the newest entry and remember the new line being typed. The header says that add ends the walk even though blank lines and repeats of the newest entry are not stored. That case is easy to break with an early return, and it is what happens when a user recalls the last input and runs it again, so I test all three forms of add.

Finally, a saved history is useful only if it can be walked after loading. I save in the middle of a walk, load the bytes and expect the new object not to be walking: newer gives null, and older returns the entry of two lines as one entry. I do not check the saved bytes themselves, because the round trip is what a user depends on. All the expectations follow from the documented behaviour, so none of this should need a change outside the tests. If one of them fails, the implementation has to be checked against its header before the expectation is touched.

@@ -41,6 +41,12 @@
         return u8(kind).str(name).str(value).str(type).str(message).u32(quint32(start)).u32(quint32(end));
     }
 };
+
+// An evaluation that tells one error, whose range in the source is start..end.
+QByteArray oneError(qint32 start, qint32 end)
+{
+    return Bytes().u8('R').u32(1).u8(1).u32(1).item(2, "", "", "", "e", start, end).data;
+}
 } // namespace
 
 TEST(InteractionsProtocol, ReadsEveryMessageTheServiceSends)
@@ -69,6 +75,19 @@
     ASSERT_TRUE(unfinished);
     EXPECT_FALSE(unfinished->complete);
 
+    // An exception brings its stack in the message and has no range. Text beyond ASCII comes
+    // through whole, since the length prefixes count UTF-8 bytes.
+    const auto thrown = decodeMessage(Bytes()
+                                          .u8('R').u32(9).u8(1).u32(2)
+                                          .item(0, "größe", "\"é 😀\"", "String", "")
+                                          .item(3, "", "", "", "java.lang.ArithmeticException: / by zero\n    at (#1:1)")
+                                          .data,
+                                      3);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->items,
+              (QList<Item>{{ItemKind::Value, "größe", "\"é 😀\"", "String", "", -1, -1},
+                           {ItemKind::Exception, "", "", "", "java.lang.ArithmeticException: / by zero\n    at (#1:1)", -1, -1}}));
+
     // After 'O' and the channel byte, the rest of the payload is taken as raw bytes with no length
     // prefix. Channel 1 is standard error.
     const auto printed = decodeMessage(Bytes().u8('O').u8(1).data + "caf\xc3", 0);
@@ -84,6 +103,56 @@
     // An input request is the bare type byte with no fields.
     EXPECT_EQ(decodeMessage(Bytes().u8('I').data, 0)->type, Message::Type::InputWanted);
     EXPECT_EQ(decodeMessage(Bytes().u8('X').str("ended").data, 0)->note, "ended");
+
+    // The string of a ready message tells what of the setup failed.
+    const auto setupFailed = decodeMessage(Bytes().u8('H').u32(3).str("package a does not exist").data, 0);
+    ASSERT_TRUE(setupFailed);
+    EXPECT_EQ(setupFailed->note, "package a does not exist");
+
+    // Channel 0 is standard output.
+    const auto plain = decodeMessage(Bytes().u8('O').u8(0).data + "3\n", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, Message::Type::Output);
+    EXPECT_FALSE(plain->isError);
+    EXPECT_EQ(plain->bytes, QByteArray("3\n"));
+}
+
+TEST(InteractionsProtocol, RefusesAMessageCutShortAtAnyByte)
+{
+    // Output is left out: its bytes run to the payload's end, so a shorter or longer one is a
+    // message too.
+    const QByteArray whole[] = {
+        Bytes()
+            .u8('R').u32(7).u8(1).u32(2)
+            .item(0, "k", "20", "int", "")
+            .item(2, "", "", "", "e", 2, 5)
+            .data,
+        Bytes().u8('R').u32(8).u8(0).u32(0).data,
+        Bytes().u8('H').u32(2).str("no such package").data,
+        Bytes().u8('X').str("ended").data,
+    };
+    for (const QByteArray& payload : whole) {
+        ASSERT_TRUE(decodeMessage(payload, 5)) << payload.at(0) << " as a whole";
+        for (qsizetype length = 0; length < payload.size(); ++length)
+            EXPECT_FALSE(decodeMessage(payload.left(length), 5)) << payload.at(0) << " cut to " << length << " bytes";
+        EXPECT_FALSE(decodeMessage(payload + '\0', 5)) << payload.at(0) << " with a byte left over";
+    }
+}
+
+TEST(InteractionsProtocol, AcceptsRangesUpToTheEndOfTheSource)
+{
+    // The end is exclusive, so 5 is the last end allowed in a source of length 5. The empty range
+    // there is where something is missing after the last character.
+    const struct {
+        qint32 start, end;
+    } ranges[] = {{0, 0}, {4, 5}, {0, 5}, {5, 5}};
+    for (const auto& range : ranges) {
+        const auto message = decodeMessage(oneError(range.start, range.end), 5);
+        ASSERT_TRUE(message) << range.start << ".." << range.end;
+        ASSERT_EQ(message->items.size(), 1);
+        EXPECT_EQ(message->items.first().start, range.start);
+        EXPECT_EQ(message->items.first().end, range.end);
+    }
 }
 
 TEST(InteractionsProtocol, RefusesWhatIsNoMessage)
@@ -101,12 +170,16 @@
         {"more items than bytes", Bytes().u8('R').u32(1).u8(1).u32(1000000).data},
         {"string longer than the message", Bytes().u8('X').u32(100).data},
         {"text not UTF-8", Bytes().u8('X').str("\xff\xfe").data},
-        {"range past the source", Bytes().u8('R').u32(1).u8(1).u32(1).item(2, "", "", "", "e", 2, 6).data},
-        {"range backwards", Bytes().u8('R').u32(1).u8(1).u32(1).item(2, "", "", "", "e", 3, 2).data},
-        {"range negative", Bytes().u8('R').u32(1).u8(1).u32(1).item(2, "", "", "", "e", -2, 1).data},
+        {"no channel", Bytes().u8('O').data},
+        {"bytes after an input request", Bytes().u8('I').u8(0).data},
+        {"range past the source", oneError(2, 6)},
+        {"range from the source's end past it", oneError(5, 6)},
+        {"empty range past the source", oneError(6, 6)},
+        {"range backwards", oneError(3, 2)},
+        {"range negative", oneError(-2, 1)},
     };
-    // With a bound of 5, the range 2..6 runs past the source and is refused. The other range cases
-    // fail on order or sign.
+    // With a bound of 5, the ranges that end at 6 run past the source and are refused. The other
+    // range cases fail on order or sign.
     for (const auto& c : cases)
         EXPECT_FALSE(decodeMessage(c.payload, 5)) << c.why;
 }
@@ -121,6 +194,13 @@
     // bytes.
     EXPECT_EQ(encodeInput("é\n"), QByteArray("T\xc3\xa9\n"));
     EXPECT_EQ(encodeStop(), QByteArray("S"));
+
+    // An evaluation that is not forced has a flag byte of 0. Lengths count UTF-8 bytes: two for é
+    // and four for 😀.
+    EXPECT_EQ(encodeEvaluate(0x01020304, false, "int a;\nf(\"é😀\")"),
+              Bytes().u8('E').u32(0x01020304).u8(0).str("int a;\nf(\"\xc3\xa9\xf0\x9f\x98\x80\")").data);
+    EXPECT_EQ(encodeNewSession(5, "/é", "import a.*;\nimport b.*;"),
+              Bytes().u8('N').u32(5).str("/\xc3\xa9").str("import a.*;\nimport b.*;").data);
 }
 
 TEST(InteractionsText, TellsEachKindOfAnswer)
@@ -140,6 +220,10 @@
         {{ItemKind::Error, "", "", "", "illegal start of expression", 8, 8}, "int x = ;",
          "error: illegal start of expression\nint x = ;\n        ^"},
         {{ItemKind::Error, "", "", "", "cannot find symbol", -1, -1}, "x", "error: cannot find symbol"},
+        {{ItemKind::Error, "", "", "", "cannot find symbol", 16, 17}, "int a;\n\tint b = q;",
+         "error: cannot find symbol\n\tint b = q;\n\t        ^"},
+        {{ItemKind::Error, "", "", "", "incompatible types", 8, 11}, "int x = foo;",
+         "error: incompatible types\nint x = foo;\n        ^~~"},
         {{ItemKind::Exception, "", "", "", "java.lang.ArithmeticException: / by zero\n    at (#1:1)", -1, -1}, "1/0",
          "exception java.lang.ArithmeticException: / by zero\n    at (#1:1)"},
         {{ItemKind::Note, "", "", "", "The session ended.", -1, -1}, "", "The session ended."},
@@ -161,6 +245,10 @@
         {"if (a) {\r\n  b\r\n}", 9, 20, "if (a) {\n         ^"}, // a range over several lines is marked to its line's end
         {"ab", 2, 2, "ab\n  ^"}, // at the very end: what is missing
         {"ab", 7, 9, "ab\n  ^"},  // past the end: kept inside
+        {"ab", 1, 1, "ab\n ^"},   // empty, inside the line: a caret alone
+        {"a;\nfoo(b);\nc;", 7, 8, "foo(b);\n    ^"}, // neither the line before nor the one after
+        {"x = foo(\nbar)", 4, 13, "x = foo(\n    ^~~~"}, // marked up to the line's end
+        {"x\t= q;", 4, 5, "x\t= q;\n \t  ^"}, // a tab inside the line is kept too
     };
     for (const auto& c : cases)
         EXPECT_EQ(InteractionsText::markedLine(c.source, c.start, c.end), c.marked) << c.source.toStdString();
@@ -192,6 +280,52 @@
         history.add(QString::number(i));
     EXPECT_EQ(history.entries().size(), InteractionsHistory::MaxEntries);
     EXPECT_EQ(history.entries().last(), QString::number(InteractionsHistory::MaxEntries + 9));
+}
+
+TEST(InteractionsHistory, AWalkEndsWhenToldToAndWithEveryAdd)
+{
+    InteractionsHistory history;
+    for (const char* entry : {"a", "b", "a"})
+        history.add(QString::fromUtf8(entry));
+    EXPECT_EQ(history.entries(), (QStringList{"a", "b", "a"})) << "a repeat further back is kept";
+    EXPECT_FALSE(history.newer()) << "not walking yet";
+
+    EXPECT_EQ(history.older("typed"), "a");
+    EXPECT_EQ(history.older("ignored"), "b");
+    history.endWalk();
+    EXPECT_FALSE(history.newer());
+    // The next walk starts at the newest entry and remembers the line typed now.
+    EXPECT_EQ(history.older("other"), "a");
+    EXPECT_EQ(history.newer(), "other");
+
+    // Adding ends the walk even when the entry is not stored: a blank one, or the newest again.
+    const struct {
+        QString added;
+        QString newest;
+    } cases[] = {{"c", "c"}, {"  ", "c"}, {"c", "c"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(history.older("typed"));
+        EXPECT_TRUE(history.older("ignored"));
+        history.add(c.added);
+        EXPECT_FALSE(history.newer()) << c.added.toStdString();
+        EXPECT_EQ(history.older("next"), c.newest) << c.added.toStdString();
+        EXPECT_EQ(history.newer(), "next") << c.added.toStdString();
+    }
+    EXPECT_EQ(history.entries(), (QStringList{"a", "b", "a", "c"}));
+}
+
+TEST(InteractionsHistory, IsWalkedFromTheNewestEntryAfterLoading)
+{
+    InteractionsHistory history;
+    history.add("7/2");
+    history.add("void f() {\n}");
+    // The walk under way is not saved.
+    EXPECT_TRUE(history.older("typed"));
+    InteractionsHistory loaded = InteractionsHistory::load(history.save());
+    EXPECT_FALSE(loaded.newer());
+    EXPECT_EQ(loaded.older("k"), "void f() {\n}");
+    EXPECT_EQ(loaded.older("ignored"), "7/2");
+    EXPECT_FALSE(loaded.older("ignored"));
 }
 
 TEST(InteractionsHistory, SurvivesSavingWhateverWasTyped)
